The full-field and churn benchmarks each carry their own copy of the check that the field really filled, and the churn run spells out its swipe-and-step frame twice, once for warming up and once for timing. The per-frame averages in the report also repeat the same division and zero guard. If one copy changes and its twin does not, the two runs stop being comparable, or the warm-up no longer matches what is timed. Please state each of these rules once. Benchmark names, counters, the skip message and the frames on which eggs are swiped must stay as they are.

Both runFull and runChurn build a FullField and then test f.chickens != 45 || f.eggs < f.maxEggs. If that holds, they call SkipWithError with "the field did not fill" and return. The two blocks are identical, and they decide whether the numbers mean anything: FullField stops stepping after a bounded number of frames even if the eggs have not reached their maximum. A change to what counts as full therefore has to be made in both places, and nothing would flag a forgotten one.

The churn run has a second repetition that matters more. Its warm-up loop swipes an egg when i % kSwipeEvery == 0 and then steps the engine, and the timed loop does the same with ++frame. The warm-up exists to bring the field into the steady state that the timed loop then measures, so both loops must run the same kind of frame. Today that is true only because two pairs of lines happen to agree.

The third repetition is in report. It converts state.iterations() to a double, then divides eggSum and flyingSum by it, each with its own frames > 0 test. The benchmark library already offers this as a counter flag: Counter::kAvgIterations makes it divide the value by the iteration count when it finishes the run. I can pass it the raw sums and drop the local variable along with both conditionals.

I considered merging runFull and runChurn into one function with a second bool. That would remove more text, but the warm-up, the swipe and the flying count would each then depend on the flag, and the full run would carry branches it has no use for. Two small helpers fit better. fieldFilled takes the state and the field, reports the skip itself and answers whether to go on. churnFrame takes the field and a frame number, swipes if the number is a multiple of kSwipeEvery, and steps the engine. Each run still reads from top to bottom as its own scenario.

The frame numbering needs care, because the two loops count differently. The warm-up starts at 0, so with kSwipeEvery at 4 it swipes on 0, 4, 8 and so on up to 116, which is 30 swipes in 120 frames. The timed loop increments before testing, so its first frame is number 1 and its first swipe falls on frame 4. Running a single counter through both loops would look tidier, but it would put a swipe on the first timed frame. I keep the two counters and pass i and ++frame to churnFrame, so the swipes land on exactly the same frames as now. The parameter is long long because the timed counter is, and the warm-up's int widens safely.

The fill check behaves the same for concrete values. With 45 chickens, 99 eggs and a maximum of 100, the present condition is true through f.eggs < f.maxEggs, so the run is skipped. fieldFilled evaluates the same condition, sets the same message and answers false, and the caller returns. With 45 chickens and 100 eggs the condition is false and the run goes on. The early return has to stay in each caller, since a helper cannot return on its caller's behalf.

For the averages, take 400 timed iterations with an eggSum of 39900. The present code stores 39900 / 400, which is 99.75. With the flag, the counter holds 39900 until the library divides it by the same 400 iterations, so the printed figure is also 99.75. The zero guard is not needed, because a completed timed loop has run at least one iteration, and a run whose field did not fill returns before it gets near report. The chickens and egg_max counters are plain values rather than sums, so they keep their direct assignment.

There is no behaviour to pin down with a new test, but some things are worth comparing before and after. The same counters should appear, with eggs and flying still per-frame averages rather than totals; an eggs figure far above egg_max would show that the flag is missing. The helper adds at most a trivial call to each churn frame, which is negligible next to an engine step, so I expect the timings to stay within their usual noise.

@@ -17,20 +17,32 @@
 using EggPool = bench::EggPool;
 
 void report(benchmark::State& state, FullField& f, double flyingSum, double eggSum) {
-    const double frames = double(state.iterations());
+    using benchmark::Counter;
     state.counters["chickens"] = f.chickens;
     state.counters["egg_max"] = f.maxEggs;
-    state.counters["eggs"] = frames > 0 ? eggSum / frames : 0;
-    state.counters["flying"] = frames > 0 ? flyingSum / frames : 0;
+    state.counters["eggs"] = Counter(eggSum, Counter::kAvgIterations);
+    state.counters["flying"] = Counter(flyingSum, Counter::kAvgIterations);
+}
+
+// Whether the field holds all its chickens and eggs; if not, the run is marked as skipped.
+bool fieldFilled(benchmark::State& state, const FullField& f) {
+    if (f.chickens != 45 || f.eggs < f.maxEggs) {
+        state.SkipWithError("the field did not fill");
+        return false;
+    }
+    return true;
+}
+
+// One frame of the churn, warming up or timed: an egg swiped when its turn comes, then the step.
+void churnFrame(FullField& f, long long frame) {
+    if (frame % kSwipeEvery == 0) f.sendOneEgg();
+    f.eng->step(kStep);
 }
 
 // Every chicken wanders; the field holds its 100 eggs, so laying waits on the egg lock.
 void runFull(benchmark::State& state, bool draw) {
     FullField f(draw);
-    if (f.chickens != 45 || f.eggs < f.maxEggs) {
-        state.SkipWithError("the field did not fill");
-        return;
-    }
+    if (!fieldFilled(state, f)) return;
     double eggs = 0;
     for (auto _ : state) {
         f.eng->step(kStep);
@@ -43,19 +55,13 @@
 // (each one a ledger and a quest write) while the chickens lay replacements.
 void runChurn(benchmark::State& state, bool draw) {
     FullField f(draw);
-    if (f.chickens != 45 || f.eggs < f.maxEggs) {
-        state.SkipWithError("the field did not fill");
-        return;
-    }
-    for (int i = 0; i < 120; ++i) {  // into the steady state
-        if (i % kSwipeEvery == 0) f.sendOneEgg();
-        f.eng->step(kStep);
-    }
+    if (!fieldFilled(state, f)) return;
+    for (int i = 0; i < 120; ++i)  // into the steady state
+        churnFrame(f, i);
     double flying = 0, eggs = 0;
     long long frame = 0;
     for (auto _ : state) {
-        if (++frame % kSwipeEvery == 0) f.sendOneEgg();
-        f.eng->step(kStep);
+        churnFrame(f, ++frame);
         flying += f.flying();
         eggs += FullField::countEggs();
     }
